When publishing is refused over the type, title, content, photos or days, the form only shows a toast and stays where it is scrolled. The entry at fault can be off screen. Bring it into view along with the toast, so the user sees what to fix.

TouchSave stops at the first failed check through its `stop` lambda, which only calls `showLoadingMeg` with a text and does nothing to the form's scroll position. The publish button is probably the last part of this scrolling form, so whoever taps it has usually scrolled down, and the type chips and the title are then likely above the visible area. The toast names the problem, but the user has to go looking for the place.

I give `stop` an optional second argument, the view at fault, and scroll to it before the toast appears. `ui::ScrollView` already has `scrollRectToVisible`, which takes content coordinates. The type chips and day buttons sit inside row views, so their own frames would be the wrong rectangle. Converting `part->bounds()` with `convertRectFrom` works for a nested button and for a direct child alike. Making the title field first responder is the other option, but it would raise the keyboard and would do nothing for chips, photos or days.

Suppose the form is scrolled to offset 300, the title is empty and its field lies at content y 100. Today "请输入标题" appears and the offset stays 300, so the field remains hidden. With the change the same toast appears and the form scrolls up until the field is visible. With "0" as the largest number of people, the result is the same as today: "请添加最大人数" and no scrolling. That check and the later ones pass no view, because their parts probably stand just above the publish button and are on screen when it is tapped.

For a range that goes backwards I pass `startDate`, and for a missing end day `endDate`, which is only checked when `timeType` is 2. The order of the checks and their texts stay as they are. A test should scroll to the bottom, choose a type, leave the title empty, tap publish, and then check both the toast and that the title field's rectangle lies within the scroll view's bounds. A second case with no type chosen would pin the conversion for a nested button.

@@ -428,22 +428,29 @@
 // Nothing is uploaded or sent until every check has passed.
 void FNTeachingAssistantPostsVC::TouchSave(ui::Button&)
 {
-    auto stop = [this](const char* toast) { showLoadingMeg(*view(), toast, 1); };
+    // Scrolls to the part at fault, if one is given. The checks that give none concern the parts
+    // right above the publish button, which are in view when it is tapped.
+    auto stop = [this](const char* toast, const ui::View* part = nullptr) {
+        // Converted, since the chips and day buttons lie in rows of their own.
+        if (part)
+            scrollView->scrollRectToVisible(scrollView->convertRectFrom(part->bounds(), part), true);
+        showLoadingMeg(*view(), toast, 1);
+    };
     if (buttonTagArray.empty())
-        return stop("请选择类型");
+        return stop("请选择类型", SkaterBtn.get());
     if (titleField->text().empty())
-        return stop("请输入标题");
+        return stop("请输入标题", titleField.get());
     if (textView->text().empty())
-        return stop("请输入内容");
+        return stop("请输入内容", textView.get());
     if (pictureArray.empty())
-        return stop("请添加图片");
+        return stop("请添加图片", SelectPhotoView.get());
     if (startDate->currentTitle() == kUnset)
-        return stop("请添加时间");
+        return stop("请添加时间", startDate.get());
     // The end day matters only for a range; in single mode it may be unset.
     if (timeType == 2 && endDate->currentTitle() == kUnset)
-        return stop("请添加时间");
+        return stop("请添加时间", endDate.get());
     if (timeType == 2 && !DataTimeTool::dateIsDescWithStart(startDate->currentTitle(), endDate->currentTitle(), "yyyy-MM-dd"))
-        return stop("开始时间不能晚于结束时间"); // a range never goes backwards
+        return stop("开始时间不能晚于结束时间", startDate.get()); // a range never goes backwards
     // A number that starts as zero, such as "0", is refused just like an empty field.
     if (maxNumber->text().empty() || FNLeadingInteger(maxNumber->text()) == 0)
         return stop("请添加最大人数");
